The shading tests leave parts of the documented behaviour unchecked. The header promises that both roundings in the gain calculation go to the even neighbour, yet no case lands on a tie. The correction divides with truncation, but no expected value depends on it. The correction and file cases also look only at pixels near the start of the picture, so a loop that stops early would go unnoticed. Please cover rounding ties, the truncated division, and the picture's last pixel in the gain mean, the correction, the written bytes and the tables read back. The program itself stays as it is.

The shading code makes exact numeric promises, and the tests should hold it to them. The header says that `compute_shading_gains` averages the differences above 20, derives each gain as mean × 1000 ÷ d, and sends both roundings to the even neighbour. Mode 7 of `universal` is documented as a division that truncates toward zero. These are details that a harmless-looking rewrite can change by one unit without anything obviously breaking.

The correction test shows the gap clearly. Its expectations come from `p[0] = 60` and `p[1] = 80`, with black 10 and gain 4000. The first gives exactly 200 and the second gives 280, which is clamped to 255. Pixel 2 is below its black level and goes to 0, and pixel 3 passes through fresh tables unchanged. None of these has a fractional result inside the range, so a correction that rounds to nearest passes just as well as one that truncates.

The second gap is position. The correction touches pixels 0 to 3, while the call passes `kPictureBytes` elements. The file test sets up entries 0 and 5, and the reader checks look at pixels 0, 5 and 7. If a loop handled a block of pixels at a time and dropped the tail, those checks would still hold. The picture has 414,720 bytes, so the index worth watching is 414,719. I want it under one name, `kLastPixel`, because three tests need it and a repeated literal would be easy to get wrong.

For the gains I choose differences whose rounding is a genuine tie. With 22 and 23 the mean is 22.5, and the even neighbour is 22. The gains are then 1000 for the first pixel and 22000 / 23 = 956.52, so 957, for the second. If the mean rounded half up to 23, they would be 1045 and 1000. The pair 23 and 24 covers the other direction: 23.5 goes to 24, which gives 1043 and 1000. An implementation that always rounds ties down passes the first pair but fails the second.

The second rounding needs its own pairs, because a tie in the gain requires a suitable divisor. A difference of 32 works, since 1000 / 32 is 31.25. With 32 and 52 the mean is exactly 42 and 42000 / 32 is 1312.5, which must become 1312. With 32 and 60 the mean is 46 and 46000 / 32 is 1437.5, which must become 1438. Again one pair goes down and the other goes up, so neither a fixed direction nor truncation satisfies both. All of these values are exactly representable in binary floating point, so the ties do not depend on how the arithmetic is carried out.

I put the two measured differences in the first and the last pixel instead of in neighbouring ones. The gain test then also shows that the mean takes in the end of the buffer. In the pair 23 and 24, missing the last pixel would leave a mean of 23 and a first gain of 1000 instead of 1043. Pixel 1 has a difference of 0 and keeps 1000, which confirms that unmeasured pixels stay out of the calculation. A small table of cases suits this better than four copied blocks, and a failure message that names both differences tells me which pair went wrong.

I could add these pairs to the existing gain test, but every further measured pixel shifts the mean that its other expectations rest on. A separate test with a fresh picture and a fresh gain vector for each pair leaves those numbers alone. The black level stays 0 throughout, so each collected value is its own difference and the sums can be checked by eye.

In the correction test I can extend the existing setup, because each pixel there is independent of the others. Pixel 4 gets picture 13, black 10 and gain 1600: 3 × 1600 / 1000 is 4.8, which must come out as 4. Rounding to nearest would give 5. The last pixel repeats the values of pixel 0 and must therefore also reach 200. If the call skipped it, it would stay at 60.

For the file, the last pixel gets black 200 and gain -300. As a 16-bit value -300 is 0xFED4, so in little-endian order the bytes are D4 and FE. The record starts at 3 × 414,719 = 1,244,157 and ends at 1,244,159, directly before the trailing zero. Checking these three bytes pins the layout at the far end, and the negative gain shows the sign carried in the high byte. I write the offsets as plain numbers, as the test already does for the lengths, so that the expectation does not lean on the same constants as the writer.

The reader loop then checks the same black and gain for both accepted lengths. This matters most for the 1,244,160-byte form, where the last gain byte is the final byte of the input and an off-by-one limit would lose it. The loop overwrites only pixel 7's gain, so the values at the end arrive untouched. No production code has to change, and all the present expectations stay in place. Saving and loading through the current directory is a separate matter, which I leave out here.

@@ -6,6 +6,9 @@
 
 namespace tarvo {
 namespace {
+
+// The last byte of a picture: every loop over the pixels has to reach it.
+constexpr std::size_t kLastPixel = static_cast<std::size_t>(kPictureBytes) - 1;  // 414,719
 
 TEST(Shading, GainsFromDifferencesAboveTwenty)
 {
@@ -29,6 +32,33 @@
     EXPECT_EQ(*std::max_element(gain.begin(), gain.end()), 1000);
 }
 
+TEST(Shading, GainRoundingsGoToTheEvenNeighbour)
+{
+    // Only the first and the last pixel are measured, so the mean has to take in the whole picture.
+    struct Case {
+        std::uint8_t first, last;  // the differences: the black level is 0
+        std::int16_t first_gain, last_gain;
+    };
+    const std::vector<Case> cases = {
+        // Ties in the mean.
+        {22, 23, 1000, 957},   // 22.5 goes to 22; 22000 / 23 = 956.52
+        {23, 24, 1043, 1000},  // 23.5 goes to 24; 24000 / 23 = 1043.48
+        // Ties in the first pixel's gain.
+        {32, 52, 1312, 808},  // mean 42; 42000 / 32 = 1312.5, 42000 / 52 = 807.69
+        {32, 60, 1438, 767},  // mean 46; 46000 / 32 = 1437.5, 46000 / 60 = 766.67
+    };
+    const std::vector<std::uint8_t> black(kPictureBytes, 0);
+    for (const Case& c : cases) {
+        Picture collected = blank_picture();
+        collected[0] = c.first, collected[kLastPixel] = c.last;
+        std::vector<std::int16_t> gain(kPictureBytes, 0);
+        compute_shading_gains(collected, black, gain);
+        EXPECT_EQ(gain[0], c.first_gain) << int{c.first} << " and " << int{c.last};
+        EXPECT_EQ(gain[kLastPixel], c.last_gain) << int{c.first} << " and " << int{c.last};
+        EXPECT_EQ(gain[1], 1000);  // not measured
+    }
+}
+
 TEST(Shading, CorrectionMapsThroughBlackAndGain)
 {
     const PixstatApi pixstat = testing::linked_pixstat();
@@ -37,6 +67,9 @@
     p[0] = 60, p[1] = 80, p[2] = 5, p[3] = 77;
     t.black[0] = t.black[1] = t.black[2] = 10;
     t.gain[0] = t.gain[1] = t.gain[2] = 4000;
+    p[4] = 13, t.black[4] = 10, t.gain[4] = 1600;
+    // The last pixel has the same values as pixel 0.
+    p[kLastPixel] = 60, t.black[kLastPixel] = 10, t.gain[kLastPixel] = 4000;
     // Mode 7 gives (picture − black) × gain / 1000, clamped to 0..255: (60 − 10) × 4 = 200, and
     // (80 − 10) × 4 = 280 is clamped to 255.
     pixstat.universal(7, p.data(), t.black.data(), t.gain.data(), kPictureBytes, 1000);
@@ -44,6 +77,8 @@
     EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[2], 0);   // below its black level
     EXPECT_EQ(p[3], 77);  // fresh tables change nothing
+    EXPECT_EQ(p[4], 4);   // 3 × 1600 / 1000 = 4.8, truncated
+    EXPECT_EQ(p[kLastPixel], 200);
 }
 
 TEST(Shading, FileBytesAndTheLengthsAReaderTakes)
@@ -52,6 +87,8 @@
     t.black[0] = 9;
     t.gain[0] = 1500;
     t.gain[5] = -2;
+    t.black[kLastPixel] = 200;
+    t.gain[kLastPixel] = -300;
     // Three bytes per pixel, black then a little-endian gain, so 1500 = 0x05DC becomes DC 05. One
     // trailing zero byte makes 3 × kPictureBytes + 1 = 1,244,161.
     const auto bytes = shading_to_bytes(t);
@@ -60,6 +97,10 @@
     EXPECT_EQ(bytes[1], 0xDC);
     EXPECT_EQ(bytes[2], 0x05);
     EXPECT_EQ(bytes.back(), 0);
+    // The last pixel's three bytes stand right before the trailing one; -300 = 0xFED4 becomes D4 FE.
+    EXPECT_EQ(bytes[1'244'157], 200);
+    EXPECT_EQ(bytes[1'244'158], 0xD4);
+    EXPECT_EQ(bytes[1'244'159], 0xFE);
 
     // The reader takes either length, with or without the trailing byte.
     for (const std::size_t length : {std::size_t{1'244'160}, std::size_t{1'244'161}}) {
@@ -73,6 +114,8 @@
         EXPECT_EQ(read.gain[0], 1500);
         EXPECT_EQ(read.gain[5], -2);
         EXPECT_EQ(read.gain[7], 1000);
+        EXPECT_EQ(read.black[kLastPixel], 200);
+        EXPECT_EQ(read.gain[kLastPixel], -300);
     }
     // Any other length fails with a message and leaves the tables as they were, which the preset
     // black value of 77 shows.
